The edit-field benchmarks time a single keystroke only with the caret at the end of the text, and the paste benchmark replaces the whole text. Neither shows what an edit costs when a long tail follows the caret, so a slowdown there would go unnoticed. Please also measure a keystroke near the start and in the middle of the text, and a short paste over a few characters in the middle, for both short and long texts. The existing benchmarks should keep their names, arguments and behaviour, so that their results stay comparable with earlier ones.

The header comment states what these benchmarks are for: a keystroke should cost the same whatever the length of the text before it. The keystroke benchmark tests that claim in one place only. It fills the field, sets the focus, and then sends `EM_SETSEL` with `state.range(0)` as both start and end. That puts the caret after the last character, so every measured keystroke has the whole text before it and no tail after it.

An edit field does different work when characters follow the caret. It has to move them in its buffer, and it probably has to redraw or measure some of them again. If that work grew badly with the tail, the present runs with 10 and 30000 characters would not show it, because the tail is empty in both. The paste benchmark does not help either, since the header comment describes it as a replacement of the whole text, which leaves no tail.

What I need is therefore the same keystroke loop with the caret in other places. The loop itself is already right: it alternates `'7'` and `VK_BACK` through `WM_CHAR`, so the text keeps its length to within one character, and the only thing tied to the end is the `EM_SETSEL` line. I turn the body into `RunKeystrokes`, which takes a `CaretAt` value, and let a small function, `CaretPos`, translate that value and the text length into a character position.

I considered making the position a second numeric argument of the existing benchmark. That is less code, but Google Benchmark puts the arguments into the reported name, so `BM_EditKeystrokeAtEnd/30000` would become a name with another number after it. Anyone who compares results by name would lose the match, and a bare 0, 1 or 2 in the report says little. Three thin functions over one shared body keep `BM_EditKeystrokeAtEnd` with its two arguments and give the new runs names that explain themselves. I also register the existing benchmark first, before its two new siblings.

For the end case the numbers do not move. With 10 characters the present line sends 10 and 10, and `CaretPos` returns 10 for `CaretAt::End`, so the message is the same. With 30000 characters both ways give 30000. For the middle, the same two lengths give carets at 5 and 15000, so the long run has 15000 characters on each side of the caret. The pair of lengths then compares a short tail with a long one.

The start needs some care. Position 0 looks like the obvious choice, but Backspace at position 0 has nothing to delete. Normally this does no harm, because the loop types a digit first and Backspace then removes it. An edit control can also have a text limit, though, and `winuser.h` declares `EM_LIMITTEXT` for that. I do not know which limit this field has, and a limit of exactly 30000 would be a plausible one.

Suppose the limit is 30000, the text already has 30000 characters and the caret is at 0. The first `'7'` is refused, the Backspace does nothing, and every later pair repeats this, so the benchmark reports the time of two refusals. With the caret at 1, the first `'7'` is refused as well, but the Backspace deletes the first character, and from then on each digit fits and each Backspace removes it. For this reason `CaretPos` returns 1 for `CaretAt::Start`, and its comment says why. The middle and the end always have a character before the caret at these lengths, so they recover in the same way.

The paste in the middle is a separate benchmark, because it measures a different message, `EM_REPLACESEL`, and has no Backspace to restore the text. I keep the length constant by selecting exactly as many characters as I insert. The header notes that the end of an `EM_SETSEL` range is the position after the last selected character, so a ten-digit paste selects from the middle to the middle plus ten. For 1000 characters that is 500 to 510, and for 30000 it is 15000 to 15010. Each iteration selects again, because the replacement leaves the caret after the inserted digits. No iteration makes the text longer, so a text limit at or above the starting length cannot interfere.

The two kinds of run use different windows on purpose. The keystroke runs keep the shown dialog, the focus and the `UpdateWindow` call, so they include painting the field. The short paste uses the hidden dialog, which is the default of the `Dialog` constructor, so it measures the handling of the message rather than the painting. I count ten items per iteration there, so its rate is in characters pasted, and I leave its time unit at the library's default because one ten-character paste is a small operation.

The header comment has to mention the new runs, but I do not extend its claim to them. It says that a keystroke should not depend on the text before it, and that remains the expectation. A plain character buffer has to move the tail for every insertion, so some growth with the tail is normal, and the comment should say only that these runs show that cost. The comment above the keystroke function also speaks of the end of the text, so it has to describe a given place instead.

No assertion on timings belongs here, since a benchmark reports and does not judge. What is worth checking by hand is that all the runs appear under their own names, that the end case still reports under its old name for 10 and 30000, and that none of them stops with the "no dialog" error. If the long middle run turns out much slower than the short one, the next question is whether the time goes into moving characters or into painting. The hidden paste run helps to separate the two.

@@ -1,7 +1,9 @@
 // Long texts in the dialog's fields: typing one character at a time into the
 // escapement box as the renderer's command line does, and one paste-like
 // replacement of the whole text. Each keystroke should cost the same
-// whatever the length of the text before it.
+// whatever the length of the text before it. Keystrokes near the start and in
+// the middle, and a short paste in the middle, show what the text after the
+// caret costs.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -21,6 +23,25 @@
     for (int i = 0; i < cch; i++)
         str += (char)('0' + i % 10);
     return str;
+}
+
+// Where in the text a benchmark edits.
+enum class CaretAt { Start, Middle, End };
+
+// The caret's position for an edit in a text of cch characters. The start is
+// after the first character, not before it: a Backspace there always has
+// something to delete, even when the field is full and refused the digit.
+int CaretPos(CaretAt at, int cch)
+{
+    switch (at) {
+    case CaretAt::Start:
+        return 1;
+    case CaretAt::Middle:
+        return cch / 2;
+    case CaretAt::End:
+        break;
+    }
+    return cch;
 }
 
 // The escapement box's field in a dialog that is never shown, as the renderer
@@ -87,10 +108,32 @@
 }
 BENCHMARK(BM_EditReplaceSel)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
-// One keystroke at the end of a long text: the caret placed and the view
+// A short paste over as many characters in the middle of a text, which so
+// keeps its length from one iteration to the next.
+void BM_EditReplaceSelInMiddle(benchmark::State& state)
+{
+    Dialog dlg;
+    if (!dlg.Field()) {
+        state.SkipWithError("no dialog");
+        return;
+    }
+    const int cchPaste = 10;
+    std::string str = Digits(cchPaste);
+    int cch = (int)state.range(0);
+    int ichStart = CaretPos(CaretAt::Middle, cch);
+    SetWindowTextA(dlg.Field(), Digits(cch).c_str());
+    for (auto _ : state) {
+        SendMessageA(dlg.Field(), EM_SETSEL, (WPARAM)ichStart, ichStart + cchPaste);
+        SendMessageA(dlg.Field(), EM_REPLACESEL, TRUE, (LPARAM)str.c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * cchPaste);
+}
+BENCHMARK(BM_EditReplaceSelInMiddle)->Arg(1000)->Arg(30000);
+
+// One keystroke at the given place in a text: the caret placed and the view
 // scrolled, and the field painted as the dialog's loop would (the scene's
 // repaint is left out).
-void BM_EditKeystrokeAtEnd(benchmark::State& state)
+void RunKeystrokes(benchmark::State& state, CaretAt at)
 {
     Dialog dlg(true);
     if (!dlg.Field()) {
@@ -99,7 +142,8 @@
     }
     SetWindowTextA(dlg.Field(), Digits((int)state.range(0)).c_str());
     SetFocus(dlg.Field());
-    SendMessageA(dlg.Field(), EM_SETSEL, state.range(0), state.range(0));
+    int ichCaret = CaretPos(at, (int)state.range(0));
+    SendMessageA(dlg.Field(), EM_SETSEL, (WPARAM)ichCaret, ichCaret);
     bool fType = true;
     for (auto _ : state) {
         SendMessageA(dlg.Field(), WM_CHAR, fType ? '7' : VK_BACK, 0);
@@ -107,6 +151,23 @@
         UpdateWindow(dlg.Field());
     }
 }
+
+void BM_EditKeystrokeAtEnd(benchmark::State& state)
+{
+    RunKeystrokes(state, CaretAt::End);
+}
 BENCHMARK(BM_EditKeystrokeAtEnd)->Arg(10)->Arg(30000);
 
+void BM_EditKeystrokeAtStart(benchmark::State& state)
+{
+    RunKeystrokes(state, CaretAt::Start);
+}
+BENCHMARK(BM_EditKeystrokeAtStart)->Arg(10)->Arg(30000);
+
+void BM_EditKeystrokeInMiddle(benchmark::State& state)
+{
+    RunKeystrokes(state, CaretAt::Middle);
+}
+BENCHMARK(BM_EditKeystrokeInMiddle)->Arg(10)->Arg(30000);
+
 }  // namespace
